`TdtpDocument::Paint` receives a clip rectangle, but only the page view keeps to it. Selection handles, the drag outline and the rubber band are drawn across the whole target. On a bitmap that keeps its pixels between paints, a small repaint therefore inverts the rubber band a second time outside the clip and erases it there.

Make partial repaints dependable. `Paint` should change pixels only inside the clip, do nothing when the clip misses the target, and leave the bitmap's clip rectangle as it was. It should also avoid work for areas that cannot show. Full repaints must look as they do today.

`TdtpDocument::Paint` takes a target bitmap and a clip rectangle, and the contract in the base class is that it paints the clip rectangle of the client area onto a client-sized target. It calls three steps, but only `PaintView` is given the clip. `PaintSelectionHandles` and `PaintDragOverlay` receive just the target, so neither knows that only a part of it is being repainted.

For ordinary opaque drawing this is mostly wasted effort, because the same handles land on the same pixels again. For inverting drawing it gives a wrong picture. The rubber band uses a `pmXor` pen, and the comment in the outline branch says that the outline is drawn inverting too. Inverting a pixel twice with the same colour restores the first value, so a second pass erases what the first one drew.

Take a target of 400 by 300 pixels that keeps its contents between paints, and a band whose client rectangle is 50, 50, 200, 150. A full repaint shows the whole band. Then comes a repaint with the clip 0, 0, 100, 300. `PaintView` refreshes columns 0 to 99, and the band is drawn again over its full length. To the left of column 100 it appears on fresh pixels, but from column 100 onwards it falls on the earlier band and removes it.

Whether this can be seen depends on the host. A window that clears its bitmap, or copies only the clip from it, would hide the fault. I do not want the document to rely on that, since the contract speaks of the clip rectangle and the present calls do not respect it.

The most direct cure is the clip rectangle that `TBitmap32` already has. Its header states that drawing onto the bitmap stays inside `ClipRect`, and that this is the whole bitmap after `SetSize`. If `Paint` narrows that rectangle while its three steps run, they are all confined together, and the step functions keep their signatures. The last point matters because those signatures are declared in a header that should not change here.

The other way would be to pass the clip to every step and trim each figure by hand. That is worse for a dotted rectangle: a shortened rectangle starts its dots at a different place, so the pieces from two repaints would not line up. With the clip set on the bitmap, the full rectangle is still drawn from the same corner and only the pixels outside the clip are discarded. `TCanvas32` draws onto the bitmap and so probably honours its clip rectangle, including for `pmXor`, but this still has to be checked.

The narrowing has to be undone on every way out, including an exception, because painting handles or drag lines may throw. A small scope class, `TClipScope`, fits this. Its constructor remembers the present clip rectangle and sets the intersection with the requested area, and its destructor puts the remembered one back. It intersects rather than replaces, so a host that has already limited the bitmap keeps its limit. The canvases are local to the steps, so they are gone before the scope ends.

After narrowing, `Paint` can see at once whether anything is left. An empty clip today makes `PaintView` return, yet the handles and the overlay are still drawn. With the new test nothing is drawn in that case, and the same holds for a clip that lies wholly beside the target.

`PaintView` has a related weakness. It sizes `FViewBitmap` by the clip as given, even where the clip hangs over the edge of the target. For the clip 350, 250, 500, 400 on the 400 by 300 target it composes 150 by 150 pixels, although only 50 by 50 can arrive. I intersect the clip with the target's clip rectangle first and use the resulting `area` for the size, for both document corners and for the final `Draw`. Since the size and the corners shrink together, the scale from document to pixels is the same. A clip inside the bounds of an unrestricted bitmap comes out of the intersection unchanged, so a direct call with `BoundsRect()` gets what it gets now.

There is one side effect to weigh. `PaintView` ends by taking back the `crAppStart` cursor, and a clip outside the target now returns before that line. I think this is right, because such a call draws no buffers, and the next paint that does reach the target still restores the cursor.

Once the clip is known, there is no need to paint the handles of a selected shape at the other end of the page. `GetScreenRect` is described as the screen bounds with the handle rectangles of a selectable shape, which is the area in question, and the loop only considers shapes for which `AllowSelect` is true. I make this test only when the clip is smaller than the bitmap, so a full repaint still calls `PaintHandles` on the same shapes in the same order. A shape that gives no rectangle is painted, since a needless call is harmless and missing handles are not.

The shape being edited is different. It may be unselected and may not even be selectable, in which case its rectangle need not include the handles. I leave it out of the test and let the bitmap's clip confine it. The drag outline is left out as well: its lines follow the drag, so the shape's present screen rectangle says nothing reliable about where they are.

The overlap test for handles and band compares edges with `<=` and `>=`, where `IntersectRect` would be the obvious choice. A band dragged straight down has equal left and right edges, and `IntersectRect` would call its overlap empty although the drag may still show a line. With inclusive comparisons, a band of 50, 10, 50, 40 reaches the clip 0, 0, 100, 20. They also leave one pixel of tolerance on each side, and they add nothing to coordinates that may be very large at high zoom.

A test should paint the full view with a band shown, paint again with a partial clip on the same bitmap, and compare all pixels outside the clip with a copy taken in between. It should also check that `ClipRect` is the same after `Paint` as before, including when a shape throws while painting its handles, and that an empty clip leaves the bitmap untouched. A last case can place one selected shape inside the clip and one far outside, and expect `PaintHandles` only on the first, while a full repaint calls it on both.

@@ -32,6 +32,39 @@
   m.Scale(bitmap.Width() / static_cast<double>(view.Width()),
           bitmap.Height() / static_cast<double>(view.Height()));
   return m;
+}
+
+// Narrows the clip rectangle of a bitmap for the time of one paint and puts the former one back at
+// the end, also when a shape throws. It never widens the clip, so a host that has limited the
+// bitmap itself keeps that limit. A former clip of 0,0,400,300 and an area of 350,250,500,400 give
+// 350,250,400,300.
+class TClipScope {
+ public:
+  TClipScope(TBitmap32& bitmap, const TRect& area) : FBitmap(bitmap), FFormer(bitmap.ClipRect()) {
+    FBitmap.SetClipRect(platform::IntersectRect(area, FFormer));
+  }
+  ~TClipScope() { FBitmap.SetClipRect(FFormer); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  const TRect FFormer;
+};
+
+// Whether a figure with these bounds can leave a pixel inside the clip. Touching edges count, which
+// allows for a line drawn one pixel off. IntersectRect would not do here: a rectangle without width
+// or height is empty to it, but still shows as a line.
+bool ReachesClip(const TRect& figure, const TRect& clip) {
+  return figure.Left <= clip.Right && figure.Right >= clip.Left && figure.Top <= clip.Bottom &&
+         figure.Bottom >= clip.Top;
+}
+
+// The same for the handles of a selectable shape, whose screen rectangle includes them. A shape
+// that cannot tell its rectangle counts as reaching the clip: painting it in vain does no harm.
+bool HandlesReachClip(TdtpShape& shape, const TRect& clip) {
+  const auto bounds = shape.GetScreenRect();
+  return !bounds || ReachesClip(*bounds, clip);
 }
 
 }  // namespace
@@ -218,29 +251,38 @@
 // --- painting ---
 
 void TdtpDocument::Paint(TBitmap32& target, const TRect& clip) {
+  if (IsPrinting() || IsLoading()) return;
+  // Everything below stays inside the clip. The target may still hold the pixels of an earlier
+  // paint, and the outline and the rubber band invert what they are drawn on: a second pass over
+  // pixels that were not repainted would erase them there.
+  const TClipScope scope(target, clip);
+  if (target.ClipRect().IsEmpty()) return;
   // The page is painted first, then the handles, then the drag overlay, so that the later ones
   // stay visible on top.
-  if (IsPrinting() || IsLoading()) return;
   PaintView(target, clip);
   PaintSelectionHandles(target);
   PaintDragOverlay(target);
 }
 
 void TdtpDocument::PaintView(TBitmap32& target, const TRect& clip) {
-  if (clip.IsEmpty()) return;
+  // Only the part of the clip that the target can take is composed. A clip of 350,250,500,400 on a
+  // target of 400 x 300 needs a view of 50 x 50 pixels, not of 150 x 150.
+  const TRect area = platform::IntersectRect(clip, target.ClipRect());
+  if (area.IsEmpty()) return;
   const platform::TColor32 background = platform::ColorToColor32(Color());
   TdtpPage* page = GetCurrentPage();
   if (!page) {
-    // Without a page the clip is still filled, or old pixels would remain in it.
-    target.FillRectS(clip, background);
+    // Without a page the area is still filled, or old pixels would remain in it.
+    target.FillRectS(area, background);
     return;
   }
-  // The view is composed in a bitmap just the size of the clip and then copied in one opaque draw,
-  // so the target does not show half-painted stages.
-  FViewBitmap.SetSize(clip.Width(), clip.Height());
+  // The view is composed in a bitmap just the size of the area and then copied in one opaque draw,
+  // so the target does not show half-painted stages of the page.
+  FViewBitmap.SetSize(area.Width(), area.Height());
   FViewBitmap.Clear(background);
-  const TFloatPoint topLeft = ClientToDoc({float(clip.Left), float(clip.Top)});
-  const TFloatPoint bottomRight = ClientToDoc({float(clip.Right), float(clip.Bottom)});
+  // The corners come from the same area as the size, which keeps the scale of the view exact.
+  const TFloatPoint topLeft = ClientToDoc({float(area.Left), float(area.Top)});
+  const TFloatPoint bottomRight = ClientToDoc({float(area.Right), float(area.Bottom)});
   std::unique_ptr<platform::TCustomResampler> resampler;
   try {
     resampler = FilterToResampler(FQuality);
@@ -258,7 +300,7 @@
   info.ExactScale = false;
   PaintPageShapes(*page, FViewBitmap, {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}, info);
   FViewBitmap.SetDrawMode(platform::dmOpaque);
-  target.Draw(clip.Left, clip.Top, FViewBitmap);
+  target.Draw(area.Left, area.Top, FViewBitmap);
   // The buffers are drawn: the busy cursor they showed goes.
   if (FScreenCursor == crAppStart) UpdateCursor(FCursor);
 }
@@ -320,10 +362,18 @@
   TdtpPage* page = GetCurrentPage();
   if (!page) return;
   TCanvas32 canvas(target);
-  for (const auto& shape : page->GetShapeList())
-    if (shape->Selected() && shape->AllowSelect()) shape->PaintHandles(canvas);
+  const TRect clip = target.ClipRect();
+  // In a partial repaint the shapes whose handles lie elsewhere are passed over. A repaint of the
+  // whole target does not ask for their rectangles at all.
+  const bool partial = !(clip == target.BoundsRect());
+  for (const auto& shape : page->GetShapeList()) {
+    if (!shape->Selected() || !shape->AllowSelect()) continue;
+    if (partial && !HandlesReachClip(*shape, clip)) continue;
+    shape->PaintHandles(canvas);
+  }
   // The shape being edited shows its handles even when unselected. The test for Selected keeps
-  // them from being drawn twice, once in the loop and once here.
+  // them from being drawn twice, once in the loop and once here. It is not tested against the clip:
+  // it need not be selectable, and then its screen rectangle does not include the handles.
   if (FDragState == 5 && FEditedShape && !FEditedShape->Selected())
     FEditedShape->PaintHandles(canvas);
 }
@@ -333,6 +383,9 @@
   if (!page) return;
   TCanvas32 canvas(target);
   if (FOutlineShown) {
+    // The lines lie where the drag has taken the shapes, not at their screen rectangles, so no
+    // shape is passed over here; the clip rectangle of the target alone confines them.
+    //
     // The platform's dotted XOR pen also inverted the gaps between its dots (the white
     // background colour), so the outline showed whatever the edge colour, black included;
     // drawing it inverting shows it alike.
@@ -350,10 +403,15 @@
     FHandleEdgeColor = edge;
   }
   if (FBandShown) {
-    canvas.Pen = {platform::Color32FromColor(FHandleColor), psDot, pmXor, 1};
-    canvas.Brush.Style = bsClear;
     // FBandDelta can be negative when the drag runs up or left; DocRectToClient sorts the corners.
-    canvas.Rectangle(DocRectToClient(FDragStart, FBandDelta));
+    const TRect band = DocRectToClient(FDragStart, FBandDelta);
+    if (ReachesClip(band, target.ClipRect())) {
+      canvas.Pen = {platform::Color32FromColor(FHandleColor), psDot, pmXor, 1};
+      canvas.Brush.Style = bsClear;
+      // Drawn whole even when the clip shows only a part of it. A rectangle cut to the clip would
+      // start its dots elsewhere, and they would not meet those of the pixels around the clip.
+      canvas.Rectangle(band);
+    }
   }
 }
 
